The track view benchmarks time a sliding view only at the default zoom. Sliding with the whole circuit in view is not measured, although it repaints the board with far more of it on the picture. The quick outline that replaces slow full frames while the view is being moved is not measured at all, so nobody can tell what that fallback saves.

For every circuit, please add FullFrame/…/sliding-whole-circuit, plus QuickOutline/…/sliding and QuickOutline/…/sliding-whole-circuit, in milliseconds like the rest. The existing benchmarks must keep their names and what they measure.

For each circuit the registration lambda makes three FullFrame benchmarks: default-zoom, whole-circuit and sliding. They all run fullFrame, which takes two booleans, wholeCircuit and sliding. Two booleans allow four combinations, but only three are registered. The missing one is wholeCircuit true with sliding true.

That combination matters because of the kept board. When only a car steps, the StaticLayerCache can show the board from the frame before. When the view slides, every frame paints the board again, as the comment above fullFrame says. With the whole circuit in view, that repaint probably covers all the spaces instead of the part that fits at the default zoom. It is therefore the likeliest place for a drag to become slow, and today it has no number.

The second gap is the outline. The program's view state keeps the time of the last full frame, and while the view is being moved a frame that was too slow gives way to quickRedraw, which clears the view and draws the centre lines of lane 2 and of the last lane in exclusive-or. The benchmark loop only ever calls refreshView, so the cost of this fallback is unknown. A figure for the outline is useful only beside the full frame it replaces, at the same zoom and with the same movement, so I want it at both zooms.

The smallest step would be a third boolean for the outline, but calls such as fullFrame with false, true, true are hard to read, and a car step drawn as an outline would become expressible without meaning anything here. A separate function for the outline would copy the picture size, the canvas set-up and the slide, and the two copies could drift apart until the comparison is no longer fair. I prefer one loop and an enum, Motion, with the three cases that exist: CarSteps, ViewSlides and OutlineSlides. The function then draws more than full frames, so I rename it drawFrames. It sits in an anonymous namespace, so no other file can depend on the old name.

With six cases per circuit, writing out each RegisterBenchmark call would be mostly repetition. A small table, FrameCases, holds the group, the name, the zoom and the motion of each case, and the registration loops over it. The label is built as group, circuit and case name joined by slashes, which is the form the present names already have. RegisterBenchmark keeps its own copy of the arguments, as it does today with the circuit name, and the strings in the table are literals, so nothing dangles when the benchmarks run later.

Take SelvaroNightCircuit.trk as an example. Today it gets FullFrame/SelvaroNightCircuit.trk/default-zoom, then /whole-circuit, then /sliding, followed by its SceneOnly entry. Afterwards it gets the same three names in the same order, then FullFrame/SelvaroNightCircuit.trk/sliding-whole-circuit, QuickOutline/SelvaroNightCircuit.trk/sliding and QuickOutline/SelvaroNightCircuit.trk/sliding-whole-circuit, and then SceneOnly. With five circuits that is fifteen more benchmarks, so an unfiltered run takes longer. A loose filter also catches more than before: "sliding" matches four entries per circuit instead of one, and "whole-circuit" matches three instead of one. Anyone who wants exactly one has to anchor the expression.

The movement itself stays as it is. If offsetX starts at 9500, frame 0 moves it to 9515 and frame 1 moves it back to 9500, both now and afterwards. At 15 twips per pixel that is one whole pixel each way, at either zoom, so consecutive frames differ and the board from the frame before does not fit. The outline cases use the same alternation. For the existing cases the condition is only turned round: CarSteps takes the stepACar branch that sliding false takes today, and ViewSlides takes the offset branch. Both still end in refreshView with false as its last argument.

The outline cases also get a fresh QtCanvas on the same image for every frame, with the same cache passed in. quickRedraw probably never touches that cache, since it draws no board, but keeping the set-up identical means that the two sliding figures differ only in the drawing call. The canvas construction and destruction stay inside the timed loop for both, as they are now. quickRedraw takes the game as const and comes from the same header as refreshView, so no new include is needed.

I keep milliseconds for the outline even though it may come out as a small fraction of one. The point is to read it against the full frame in the neighbouring row, and one unit makes that direct.

There is no pass or fail to assert here. What should be checked is the list of registered names: the old names must still be there, and each circuit must have the three new ones. The comment at the top of the file says that sliding is measured at the default zoom, which stops being the whole truth, so it has to mention both zooms and the outline.

@@ -1,6 +1,7 @@
 // A full frame of the track view: each shipped circuit with 20 cars on the grid, at the
-// default zoom and at a zoom that shows the whole circuit, 1600x1000 pixels; and at the
-// default zoom while the view slides, when no frame finds the board it kept.
+// default zoom and at a zoom that shows the whole circuit, 1600x1000 pixels; at both zooms
+// while the view slides, when no frame finds the board it kept; and the quick outline that
+// takes the place of a slow full frame while the view is being moved.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -64,23 +65,40 @@
   car.location = makeLocation(lane, (spaceIndexOf(car.location) + step) % n);
 }
 
+// What changes from one frame to the next, and how the frame is drawn.
+enum class Motion {
+  CarSteps,       // one car moves, the view stands still: a full frame
+  ViewSlides,     // the view slides by a pixel: a full frame
+  OutlineSlides,  // the view slides by a pixel: the quick outline
+};
+
+struct FrameCase {
+  const char* group;
+  const char* name;
+  bool wholeCircuit;
+  Motion motion;
+};
+
 // As the track view draws a frame: a fresh canvas on the view's picture, with the board
-// kept from the frame before. While the view slides, every frame paints the board again.
-void fullFrame(benchmark::State& state, const std::string& circuit, bool wholeCircuit,
-               bool sliding) {
+// kept from the frame before. While the view slides, every full frame paints the board
+// again; the outline is drawn on the same canvas, so that the two can be compared.
+void drawFrames(benchmark::State& state, const std::string& circuit, const FrameCase& frameCase) {
   app();
-  Game game = raceOn(circuit, wholeCircuit);
+  Game game = raceOn(circuit, frameCase.wholeCircuit);
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   StaticLayerCache cache;
   int frame = 0;
   for (auto _ : state) {
-    if (sliding)
+    if (frameCase.motion == Motion::CarSteps)
+      stepACar(game, frame);
+    else
       game.view.offsetX += frame % 2 == 0 ? 15 : -15;
-    else
-      stepACar(game, frame);
     ++frame;
     QtCanvas canvas(image, 15, 15, &cache);
-    refreshView(game, canvas, false);
+    if (frameCase.motion == Motion::OutlineSlides)
+      quickRedraw(game, canvas);
+    else
+      refreshView(game, canvas, false);
     benchmark::ClobberMemory();
   }
 }
@@ -98,18 +116,24 @@
 const char* const Circuits[] = {"BrackwoodRing.trk", "PortCastellane.trk", "VelmontPark.trk",
                                 "NerecourtInternational.trk", "SelvaroNightCircuit.trk"};
 
+// Measured on every circuit, as "group/circuit/name".
+const FrameCase FrameCases[] = {
+    {"FullFrame", "default-zoom", false, Motion::CarSteps},
+    {"FullFrame", "whole-circuit", true, Motion::CarSteps},
+    {"FullFrame", "sliding", false, Motion::ViewSlides},
+    {"FullFrame", "sliding-whole-circuit", true, Motion::ViewSlides},
+    {"QuickOutline", "sliding", false, Motion::OutlineSlides},
+    {"QuickOutline", "sliding-whole-circuit", true, Motion::OutlineSlides},
+};
+
 [[maybe_unused]] const bool registered = [] {
   for (const char* c : Circuits) {
     const std::string name(c);
-    benchmark::RegisterBenchmark(("FullFrame/" + name + "/default-zoom").c_str(), fullFrame, name,
-                                 false, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FullFrame/" + name + "/whole-circuit").c_str(), fullFrame, name,
-                                 true, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FullFrame/" + name + "/sliding").c_str(), fullFrame, name, false,
-                                 true)
-        ->Unit(benchmark::kMillisecond);
+    for (const FrameCase& frameCase : FrameCases) {
+      const std::string label = std::string(frameCase.group) + "/" + name + "/" + frameCase.name;
+      benchmark::RegisterBenchmark(label.c_str(), drawFrames, name, frameCase)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("SceneOnly/" + name).c_str(), coreOnly, name)
         ->Unit(benchmark::kMillisecond);
   }
